VNORM2 returns NaN when a vector holds two or more infinite entries and no NaN, although with exactly one infinite entry it returns infinity. The norm of a vector with an infinite entry and no NaN should be infinite however many such entries there are. A NaN result should mean that a NaN really is in the data, because otherwise an overflowed residual looks like an invalid operation. The norms from norm_and_dot, update_norm_and_dot and UpdateNormAndDot::norm should follow VNORM2 in this. A vector with a NaN entry must still give NaN, and results for finite vectors must not change.

VNORM2 leaves its mid phase as soon as an entry reaches HITEST, which is CUTHI / N. From there it keeps XMAX, the largest magnitude seen, and SUM, the sum of (x / XMAX)^2, and it returns XMAX * sqrt(SUM). An infinite entry is always at or above HITEST, so a vector without a NaN that contains an infinity always ends in this large phase.

The first infinity is handled correctly. If it arrives in the mid phase, SUM / x / x becomes 0, XMAX becomes infinity and SUM becomes 1. If it arrives in the large phase while XMAX is finite, XMAX / x is 0, so SUM restarts at 1 and XMAX becomes infinity. The fault lies in the next infinity: ax <= XMAX is true because the two are equal, and the code then forms x / XMAX, which is infinity over infinity and therefore NaN. SUM is NaN from then on, and so is the result.

Take N = 2 and X = (Inf, Inf). HITEST is about 6.52e18, so the first entry sets SUM to 1 and XMAX to infinity. Today the second entry adds NaN to SUM and VNORM2 returns NaN. The vector (Inf, 3) returns infinity today, because 3 / Inf is 0. Whether the caller gets infinity or NaN thus depends on how many entries overflowed, which has no meaning for a Euclidean norm.

The ratio that goes wrong is the one between equal magnitudes, and its square is known without dividing: it is 1. So I give equality its own case that adds 1.0 to SUM. For (Inf, Inf) SUM then becomes 2, and infinity times sqrt(2) is infinity. Further infinities each add another 1, and finite entries after them still add 0.

This case does not disturb finite data. When ax equals XMAX and both are finite and non-zero, x / XMAX is exactly 1 or -1, so its square is exactly 1.0 and the addition to SUM is the same one as before. For X = (1e200, 1e200) the present code computes SUM = 1 + 1 and returns 1e200 * sqrt(2); the new code reaches the same SUM and the same product. XMAX cannot be zero here, because the scaled phases start from a non-zero entry and XMAX only grows from there.

I considered testing for infinity explicitly and returning at once. That would be wrong for a vector such as (Inf, NaN), because the NaN behind the infinity would never be read. Remembering that an infinity was seen and correcting the result at the end would work, but it needs an extra flag plus a rule for NaN. The equality case needs neither.

NaN has to keep propagating, so the order of the comparisons matters. With a NaN in x or in XMAX, both ax == XMAX and ax < XMAX are false, so the entry falls through to the last branch, where XMAX / x is NaN and makes SUM NaN. If the small phase starts on a NaN, both SUM and XMAX are NaN at once; today only XMAX is, and the result is NaN either way. If a NaN was already added to SUM in the mid phase, dividing that SUM by a later infinity still leaves NaN.

The small phase and the large phase contain the same scaled update, written out twice. The small phase cannot meet an infinity there, since any entry above CUTLO ends it, so strictly only the large phase needs the new case. I would rather not leave two versions of one recurrence that differ in a subtle comparison. I therefore put the update into a small local struct, ScaledSquares, which holds SUM and XMAX, and let both phases use it. The mid phase keeps its plain SUM as a separate variable.

The two transitions between phases go through the same struct. Entering the large phase divides the plain sum by x twice and adds 1.0, in the same order of operations as now. Starting the small phase is the same step with a plain sum of 0, which gives SUM = 1 for any non-zero x. Leaving the small phase gives SUM * XMAX * XMAX as today. The comparisons against CUTLO and HITEST stay as they are, so every entry is still handled in the same phase.

The combined norm and dot routines need no arithmetic of their own for this. Their norm comes from norm_from_sum, which uses the plain sum only when no entry is at or above CUTHI / N and otherwise calls VNORM2, so an infinite entry ends up in the corrected code. I only extend the comment there to say so, and the comment at the head of the file states the rule for infinite and NaN entries.

For the solvers the visible effect should be small. The stopping test treats any RELRES that is not finite as a breakdown, so a residual norm of infinity over a finite RHSNORM still stops the solve, and a report would probably show infinity instead of NaN. RHSNORM is the maximum of VNORM2(N, B) and SRELPR, so a right-hand side with several infinities now gives infinity there. Its residual is then not finite either, so RELRES should come out as NaN, as it presumably does today for a single infinity; that path is worth checking once.

A test should pin (Inf, Inf), (Inf, -Inf) and (1, Inf, 2, Inf) to infinity, and (Inf, NaN), (NaN, Inf) and (Inf, Inf, NaN) to NaN. It should run the same vectors through norm_and_dot and compare the returned norm with VNORM2. For finite data, repeated equal magnitudes deserve exact comparisons, for example (1e200, -1e200) in the large phase and (1e-200, 1e-200) in the small phase, since those are the finite inputs that take the new case.

@@ -1,6 +1,7 @@
 // The vector kernels of the iterative package: plain loops over N contiguous reals, free of branches in
 // their bodies. VNORM2 forms the Euclidean norm in one pass with scaling, so that neither the squares of
-// tiny entries underflow nor those of huge entries overflow.
+// tiny entries underflow nor those of huge entries overflow. A vector with a NaN entry has the norm NaN;
+// one without, but with infinite entries (however many), has an infinite norm.
 #include <cmath>
 
 #include "core/sp.hpp"
@@ -15,6 +16,35 @@
 const double CUTLO = sp(4.441e-16);
 const double CUTHI = sp(1.304e19);
 
+/// The sum of squares of the scaled phases of VNORM2: XMAX is the largest magnitude among the entries
+/// taken, SUM the sum of their (x / XMAX)^2.
+struct ScaledSquares {
+  double SUM = 0.0, XMAX = 0.0;
+
+  /// Starts at the non-zero entry x, with PLAIN the plain sum of squares of the entries before it.
+  void start(double x, double PLAIN) {
+    SUM = PLAIN / x / x + 1.0;
+    XMAX = std::fabs(x);
+  }
+  /// Takes the entry x. A magnitude equal to XMAX counts 1 without the division, which for two infinite
+  /// entries would give NaN; a NaN fails both comparisons and makes SUM NaN.
+  void add(double x) {
+    const double ax = std::fabs(x);
+    if (ax == XMAX) {
+      SUM += 1.0;
+    } else if (ax < XMAX) {
+      SUM += (x / XMAX) * (x / XMAX);
+    } else {
+      SUM = SUM * ((XMAX / x) * (XMAX / x)) + 1.0;
+      XMAX = ax;
+    }
+  }
+  /// The plain sum of squares of the entries taken.
+  double plain() const { return SUM * XMAX * XMAX; }
+  /// The norm of the entries taken.
+  double norm() const { return XMAX * std::sqrt(SUM); }
+};
+
 }  // namespace
 
 double VNORM2(int N, CVec X) {
@@ -23,26 +53,21 @@
   while (i <= N && X(i) == 0.0) ++i;
   if (i > N) return 0.0;
 
-  double SUM = 0.0, XMAX = 0.0;
+  double SUM = 0.0;  // the plain sum of squares of the mid phase
+  ScaledSquares scaled;
   enum class Phase { Small, Mid, Large } phase = Phase::Mid;
   if (!(std::fabs(X(i)) > CUTLO)) {
-    // Small phase: the sum of (x / XMAX)^2.
+    // Small phase: scaled squares up to the first entry above CUTLO.
     phase = Phase::Small;
-    XMAX = std::fabs(X(i));
-    SUM = 1.0;
+    scaled.start(X(i), 0.0);
     for (++i; i <= N; ++i) {
-      const double x = X(i), ax = std::fabs(x);
-      if (ax > CUTLO) {
-        SUM = SUM * XMAX * XMAX;
+      const double x = X(i);
+      if (std::fabs(x) > CUTLO) {
+        SUM = scaled.plain();
         phase = Phase::Mid;
         break;
       }
-      if (ax <= XMAX) {
-        SUM += (x / XMAX) * (x / XMAX);
-      } else {
-        SUM = SUM * ((XMAX / x) * (XMAX / x)) + 1.0;
-        XMAX = ax;
-      }
+      scaled.add(x);
     }
   }
   if (phase == Phase::Mid) {
@@ -51,9 +76,7 @@
     for (; i <= N; ++i) {
       const double x = X(i);
       if (std::fabs(x) >= HITEST) {
-        SUM = SUM / x / x;
-        XMAX = std::fabs(x);
-        SUM = SUM + 1.0;
+        scaled.start(x, SUM);
         phase = Phase::Large;
         ++i;
         break;
@@ -62,17 +85,9 @@
     }
     if (phase == Phase::Mid) return std::sqrt(SUM);
   }
-  // Large phase (or the end of the small phase): the sum of (x / XMAX)^2 again.
-  for (; i <= N; ++i) {
-    const double x = X(i), ax = std::fabs(x);
-    if (ax <= XMAX) {
-      SUM += (x / XMAX) * (x / XMAX);
-    } else {
-      SUM = SUM * ((XMAX / x) * (XMAX / x)) + 1.0;
-      XMAX = ax;
-    }
-  }
-  return XMAX * std::sqrt(SUM);
+  // Large phase (or the end of the small phase, with no entry left): scaled squares again.
+  for (; i <= N; ++i) scaled.add(X(i));
+  return scaled.norm();
 }
 
 double VDOT(int N, CVec X, CVec Y) {
@@ -136,7 +151,8 @@
 
 /// VNORM2 of X from the plain sum of squares SUM that a pass over it formed, when that is VNORM2's own
 /// sum: its first non-zero entry above CUTLO and no entry at or above CUTHI / N (LARGE false); then
-/// neither scaled phase of VNORM2 runs. Otherwise VNORM2 itself.
+/// neither scaled phase of VNORM2 runs. Otherwise VNORM2 itself, so that infinite and NaN entries give
+/// here what they give there.
 double norm_from_sum(int N, CVec X, double sum, bool large) {
   int first = 1;
   while (first <= N && X(first) == 0.0) ++first;
